The seen-cell tests do not check that a level's record accumulates as the view moves. If a later pass replaced or flipped earlier marks, the party's explored map would be lost unnoticed. Cover a view that moves to an overlapping position and then returns.

The first-pass test ends by calling mark_seen a second time with the view where it was, and then checks that the segment is still 37 bytes long. That shows no second record is appended, but it says nothing about the bits after the second pass. An implementation that cleared the record before marking, or that toggled bits instead of setting them, would keep the same length and pass that check. Remembering earlier cells is the reason the record exists, so this deserves its own case.

The case needs a game whose view moves between passes, because a fresh game from screen_game starts with a fresh segment. The view origin lives in the data segment as doubled words, the row with 1 added, so I put the two pokes in a small helper, move_view, beside screen_game. Writing the encoded words out at each move would hide which cell is meant.

I start at (0, 0) on the map of 12 rows and 20 columns and move to (5, 8). The first view covers rows 0 to 6 and columns 0 to 11, the second rows 5 to 11 and columns 8 to 19. Each holds 84 cells, and they share rows 5 and 6 in columns 8 to 11, which is 8 cells. The union is therefore 160 cells. Replacing the marks would give 84 and toggling them would give 152, so the count separates both faults from the right result. The first and last cells, (0, 0) and (11, 19), confirm that both views contributed.

Moving back to (0, 0) and marking again must leave the bits exactly as they were, since every cell in that view is already set. I compare the whole bit buffer there, as a count alone could hide one cell exchanged for another. The segment length is checked once more at the end, because a moved view must still find the level's existing record. The same-view check stays as it is.

@@ -35,6 +35,12 @@
     return game;
 }
 
+// Moves the view to (r0, c0) in cells, stored as level() stores it.
+void move_view(GroundGame& game, std::uint16_t r0, std::uint16_t c0) {
+    state::poke_ds_word(game, 0x6415, 2u * r0 + 1u);
+    state::poke_ds_word(game, 0x6266, 2u * c0);
+}
+
 // The seen cells of a record's bits.
 std::vector<std::pair<int, int>> cells_of(const Bytes& bits, int columns) {
     // Bits count from the lowest of each byte, row after row: with 20 columns bit 64 is cell (3,
@@ -62,6 +68,23 @@
     // Row 3 is bits 64..83: byte 8 holds columns 4..11 exactly.
     EXPECT_EQ(bits[8], 0xFF);
     seen::mark_seen(game);  // a second pass appends nothing
+    EXPECT_EQ(game.memory.segments.at(seen::kSeenSegment).size(), 37u);
+}
+
+TEST(SeenCells, AMovedViewAddsToTheCellsAlreadySeen) {
+    GroundGame game = screen_game(level(1, 20, 0, 0));
+    seen::mark_seen(game);
+    move_view(game, 5, 8);
+    seen::mark_seen(game);
+    // The two views share rows 5 and 6 of columns 8 to 11.
+    const Bytes both = seen::lookup_current(game);
+    const auto cells = cells_of(both, 20);
+    ASSERT_EQ(cells.size(), 2u * 84u - 8u);
+    EXPECT_EQ(cells.front(), (std::pair{0, 0}));
+    EXPECT_EQ(cells.back(), (std::pair{11, 19}));
+    move_view(game, 0, 0);  // going back changes nothing
+    seen::mark_seen(game);
+    EXPECT_EQ(seen::lookup_current(game), both);
     EXPECT_EQ(game.memory.segments.at(seen::kSeenSegment).size(), 37u);
 }
 
